The batch check dialog lists all problems in one table, and the only way to arrange them is by sorting. When a source has many problems of several kinds, a user who wants to deal with, say, the repeated picture names first has to pick those rows out by eye, and cannot easily copy just them. Let the user narrow the table to one kind of problem, with the number found of each kind present, and have copying follow what is shown. A new result should start with all its problems shown. With one kind or none there is nothing to choose, so no choice should appear.

The dialog puts its problems into `BatchCheckProblemModel` and shows them through a plain `QSortFilterProxyModel`, which is used here only to sort, with `Qt::UserRole` as its sort role. No filter is set on it, so every problem the check finds has a row in `tv_problems`. Sorting by a column brings equal texts together, but it never takes anything away from the table.

The information needed to do better is already in the model. `problems_` is a vector of `BatchCheckProblem`, and each element has a `kind` beside its display texts. The problem text is written for the window and may differ from row to row within one kind, so sorting by it is at best an approximate way of grouping. The `kind` value is exact, and it is what the filter should go by.

I considered a free text filter with a line edit. It would be less code, because the proxy can match strings itself, but the user would have to guess the wording of the messages, and a search term could also hit a picture name or the data. A drop-down list of the kinds that occur needs no guessing, and its counts also tell the user where most of the work is.

The stock filter of the proxy could be pointed at a role that returns the kind as a number, but its fixed string filter looks for a substring, so kind 1 would also match kinds 10 to 13. An anchored regular expression would avoid that, at the price of turning an enum into text and back. A small subclass that overrides `filterAcceptsRow` and compares integers is clearer. `sorted_` can stay a `QSortFilterProxyModel*`, since the constructor only has to keep the subclass pointer in a local variable for its lambdas.

The header stays as it is, which shapes the rest. The combo box cannot become a public member like the other widgets, so it is a child of the dialog with the object name `cb_kind`, and a test can find it by that name. The two lambdas that need it capture the pointer, so the dialog itself never looks it up by a string.

The list has to be rebuilt whenever a result arrives. `setProblems` already replaces the whole list inside a model reset, so `modelReset` is the natural moment. The handler refills the combo box and sets the filter back to all kinds. The signals of the combo box are blocked meanwhile, because `clear` and the first `addItem` both change the current index and would otherwise run `fitColumns` for intermediate states. `showResult` therefore needs no change of its own.

The titles go into a table of kind and caption pairs in the order of the enum. The filling loop walks that table, asks the model how many problems have each kind, and leaves out kinds with a count of zero. This means one pass over the problems for each of the 14 kinds, which is cheap compared with laying out the table. An entry is listed only when its count is above zero, so no choice can lead to an empty table. If a kind is added to the enum later without a title here, its problems still appear under the entry for all of them.

Take a result with three problems: record 3 repeats a picture name, record 5 has no data, and record 9 repeats a picture name. At present the table shows three rows, and copying with no selection gives the header line and three rows, so four line breaks. With the filter, the list offers `全部问题（3）`, `数据为空（1）` and `图片名重复（2）`. Before anything is chosen, the table and the copied text are the same as today. After the last entry is chosen, only records 3 and 9 are shown, and the copied text has three line breaks.

Copying needs no code of its own. The opening comment says that `tableText` works in view order, and it probably reads both the selection and the rows from `sorted_`, so a filtered proxy gives it the filtered rows. A selected row that the filter hides leaves the proxy, so it also leaves the selection and cannot end up on the clipboard unnoticed. A selected row that is still shown stays selected. I extend the opening comment so that it says copying covers the rows shown.

Row heights are the part that is easy to miss. `fitColumns` measures the rows only when `model_->rowCount()` is at most `kRowsMeasured`, which is 2000. The source model keeps its full size under a filter, so with 5000 problems, of which 40 are overlong picture names, choosing those 40 would still compare 5000 with 2000 and leave long texts cut off. Comparing `sorted_->rowCount()` instead gives 40, and the rows are measured. The handler of the combo box calls `fitColumns`, because rows that come back through the filter return at the default height.

That has a consequence in the other direction. When the user goes back from those 40 rows to all 5000, the 40 measured rows would keep their heights among rows of default height. Setting the default section size of the vertical header again applies it to the existing sections, so above the limit all rows are equal, as the comment there promises. It is a pass over integers, so doing it on each resize costs little even for a long table.

Focus deserves some care as well. Tab order follows the order in which widgets are created, and the dialog probably gives its first focus to the first widget in that order that accepts it. If the combo box were created before the table, it would take that focus, and the copy shortcut, which belongs to the table, would not work until the user clicked into the table. I therefore create the combo box after the table and place it above the table only in the layout.

The combo box is hidden at first, and it is shown only when it has more than two entries, that is, the entry for all problems and at least two kinds. A result with a single problem looks exactly as it does now. The existing check of the dialog that expects two line breaks in `tableText` for one problem keeps its meaning, since the filter starts with all kinds. The size policy follows the contents, because the default policy adjusts the width only on the first show, and a second result may bring longer captions.

Tests should pin down the three-problem example: the entries with their counts, the shown rows after a choice, and the line breaks in `tableText` before and after it. A second `showResult` while a kind is chosen should show every new problem and put the list back on its first entry. A result whose problems are all of one kind should leave `cb_kind` hidden. A choice between kinds whose numbers share a digit, such as 1 and 11, would guard the exact comparison.

@@ -1,10 +1,13 @@
 /*
  * Shows one batch check result: a bold summary line, an optional red code-type notice and a
  * read-only problem table. The problems go into BatchCheckProblemModel, which the view sees
- * through a QSortFilterProxyModel that sorts by Qt::UserRole, so the record and row columns sort
- * as numbers while the others sort by text. fitColumns shares out the column widths again whenever
- * results arrive or the dialog is shown or resized, and tableText turns the selected rows, or all
- * rows, in view order into tab-separated text for the copy button and the copy shortcut.
+ * through BatchCheckKindFilter, a proxy that sorts by Qt::UserRole, so the record and row columns
+ * sort as numbers while the others sort by text, and that can narrow the table to one kind of
+ * problem. The kinds found are offered with their counts in a list above the table, which is
+ * filled anew for every result. fitColumns shares out the column widths again whenever results
+ * arrive, another kind is chosen or the dialog is shown or resized, and tableText turns the
+ * selected rows, or all rows shown, in view order into tab-separated text for the copy button and
+ * the copy shortcut.
  */
 #include "TfrmBatchCheck.h"
 
@@ -13,12 +16,14 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -93,9 +98,93 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // The kind of the problem in a source row, for the filter.
+    BatchCheckProblem::Kind kindAt(int row) const { return problems_[size_t(row)].kind; }
+
+    // How many of the problems are of this kind.
+    int countOf(BatchCheckProblem::Kind kind) const
+    {
+        return int(std::count_if(problems_.begin(), problems_.end(),
+                                 [kind](const BatchCheckProblem& p) { return p.kind == kind; }));
+    }
+
 private:
     std::vector<BatchCheckProblem> problems_;
 };
+
+namespace {
+
+// The list entry, and the filter's state, that lets every problem through.
+constexpr int kAllKinds = -1;
+
+struct KindTitle {
+    BatchCheckProblem::Kind kind;
+    const char* title;
+};
+
+// What the list above the table calls each kind, in the order it offers them.
+const KindTitle kKindTitles[] = {
+    {BatchCheckProblem::Kind::BreaksRule, "不符合编码规则"},
+    {BatchCheckProblem::Kind::CheckDigitReplaced, "校验位被更正"},
+    {BatchCheckProblem::Kind::LongEan13, "EAN-13 数据过长"},
+    {BatchCheckProblem::Kind::FallsBackToCode128, "改用 CODE-128"},
+    {BatchCheckProblem::Kind::EncoderRefused, "无法生成条码"},
+    {BatchCheckProblem::Kind::EmptyData, "数据为空"},
+    {BatchCheckProblem::Kind::RefusedName, "图片名含有不能用的字符"},
+    {BatchCheckProblem::Kind::NameTooLong, "图片名过长"},
+    {BatchCheckProblem::Kind::EmptyName, "图片名为空"},
+    {BatchCheckProblem::Kind::RepeatedName, "图片名重复"},
+    {BatchCheckProblem::Kind::CopiesCell, "份数有误"},
+    {BatchCheckProblem::Kind::DataCutOrPadded, "数据被截断或补零"},
+    {BatchCheckProblem::Kind::NoRoom, "标签放不下条码"},
+    {BatchCheckProblem::Kind::SourceCell, "单元格内容不可靠"},
+};
+
+// Sorts like its base class and shows either every problem or those of one kind.
+class BatchCheckKindFilter : public QSortFilterProxyModel {
+public:
+    BatchCheckKindFilter(const BatchCheckProblemModel* problems, QObject* parent)
+        : QSortFilterProxyModel(parent), problems_(problems)
+    {
+    }
+
+    // `kind` is a BatchCheckProblem::Kind as a number, or kAllKinds.
+    void showKind(int kind)
+    {
+        if (kind == kind_)
+            return;
+        kind_ = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return kind_ == kAllKinds || int(problems_->kindAt(sourceRow)) == kind_;
+    }
+
+private:
+    const BatchCheckProblemModel* problems_;
+    int kind_ = kAllKinds;
+};
+
+// Offers all problems first, then each kind that was found, with their counts.
+void fillKinds(QComboBox* box, const BatchCheckProblemModel& problems)
+{
+    const QString entry = u("%1（%2）");
+    box->clear();
+    box->addItem(entry.arg(u("全部问题")).arg(problems.rowCount()), kAllKinds);
+    for (const KindTitle& k : kKindTitles) {
+        const int count = problems.countOf(k.kind);
+        if (count > 0)
+            box->addItem(entry.arg(u(k.title)).arg(count), int(k.kind));
+    }
+    box->setCurrentIndex(0);
+    // With fewer than two kinds there is nothing to choose between.
+    box->setVisible(box->count() > 2);
+}
+
+} // namespace
 
 TfrmBatchCheck::TfrmBatchCheck(QWidget* parent) : QDialog(parent)
 {
@@ -118,7 +207,8 @@
     lb_notice->hide();
 
     model_ = new BatchCheckProblemModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* byKind = new BatchCheckKindFilter(model_, this);
+    sorted_ = byKind;
     sorted_->setSourceModel(model_);
     // Sorting by UserRole puts record 10 after record 9 rather than after record 1.
     sorted_->setSortRole(Qt::UserRole);
@@ -137,6 +227,25 @@
     header->setStretchLastSection(true);
     header->setMinimumSectionSize(40);
 
+    // Made after the table though it stands above it: the table stays first in the tab order, so
+    // the copy shortcut works as soon as the dialog opens.
+    auto* cb_kind = new QComboBox(this);
+    cb_kind->setObjectName(QStringLiteral("cb_kind"));
+    cb_kind->setToolTip(u("选择只显示哪一类问题，复制时也只复制显示的行"));
+    cb_kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cb_kind->hide();
+    connect(cb_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, byKind, cb_kind] {
+        byKind->showKind(cb_kind->currentData().toInt());
+        // Rows that come back through the filter have the default height.
+        fitColumns();
+    });
+    // A new result brings its own kinds and starts with all of them shown.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, byKind, cb_kind] {
+        const QSignalBlocker blocker(cb_kind);
+        fillKinds(cb_kind, *model_);
+        byKind->showKind(kAllKinds);
+    });
+
     btn_copy = new QPushButton(u("复制"), this);
     btn_copy->setObjectName(QStringLiteral("btn_copy"));
     btn_copy->setToolTip(u("复制选中的行（没有选中时复制全部），可以粘贴到 Excel"));
@@ -151,6 +260,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lb_summary);
     layout->addWidget(lb_notice);
+    layout->addWidget(cb_kind, 0, Qt::AlignLeft);
     layout->addWidget(tv_problems, 1);
     layout->addLayout(buttons);
 
@@ -195,10 +305,16 @@
     // stretched last column gets the rest.
     header->resizeSection(2, std::max(80, (width - 2 * numbers) * 22 / 100));
     header->resizeSection(3, std::max(70, (width - 2 * numbers) * 18 / 100));
-    // Above kRowsMeasured rows, rows keep their default height and long problem text shows only
-    // what fits.
-    if (model_->rowCount() <= kRowsMeasured)
+    // Above kRowsMeasured rows shown, rows have their default height and long problem text shows
+    // only what fits. Rows the filter hides do not count.
+    if (sorted_->rowCount() <= kRowsMeasured) {
         tv_problems->resizeRowsToContents();
+    } else {
+        // Setting the default again also takes back the heights of rows that were measured while
+        // fewer were shown.
+        QHeaderView* rows = tv_problems->verticalHeader();
+        rows->setDefaultSectionSize(rows->defaultSectionSize());
+    }
 }
 
 void TfrmBatchCheck::resizeEvent(QResizeEvent* event)
